When the machine joins a network that sits behind a captive portal, such as hotel Wi-Fi before sign-in, NetworkStatus reports the internet as reachable, because it only asks GIO whether a network is available. Requests made in that state reach the sign-in page instead of the service.

While GIO reports portal connectivity, the system answer should be not reachable, at startup as well as later. Signing in, or falling back behind a portal, should update the answer without waiting for the network itself to change. Limited connectivity should keep counting as reachable, as it does today.

The system answer currently comes from one question. The constructor fills m_systemAvailable from g_network_monitor_get_network_available, and onNetworkChanged takes the available argument of the network-changed signal and turns it into a bool with available != 0. Both say that there is a usable network, which is weaker than saying that the internet can be reached through it. Behind a captive portal the machine has an address and a route, so the flag is true, yet ordinary requests are intercepted until the user signs in.

GIO already knows the difference. g_network_monitor_get_connectivity returns a GNetworkConnectivity value, and G_NETWORK_CONNECTIVITY_PORTAL is exactly this state. The same monitor object answers both questions, so I need no new dependency and no network probe of my own. I want one small helper that combines the availability flag with the connectivity value, and I want both the constructor and onNetworkChanged to use it, so that the starting answer and later answers follow the same rule.

Reading connectivity only when network-changed arrives is not enough. Signing in to a portal changes no route, so that signal probably does not fire at that moment, and the answer would then stay at not reachable after the user is online. The connectivity value is a GObject property, so the class should also listen to notify::connectivity. That handler has a different signature from network-changed: it receives a GParamSpec instead of the available flag. A captureless lambda in the constructor can accept it, read the current availability and pass both on to onNetworkChanged. Going through that function keeps its existing check for the main thread in force for the new signal too, and a lambda written inside the constructor may call the private static function without a new declaration in the class.

Take available as TRUE with connectivity at G_NETWORK_CONNECTIVITY_PORTAL. Today available != 0 gives true and the network counts as up; with the combined rule the value is false. When the user signs in, connectivity becomes G_NETWORK_CONNECTIVITY_FULL, notify::connectivity fires, availability is still TRUE, and the value becomes true. With available as FALSE the result is false both before and after, whatever connectivity says, because the flag is tested first.

I considered requiring G_NETWORK_CONNECTIVITY_FULL instead, and I reject it. G_NETWORK_CONNECTIVITY_LIMITED means that the host appears unable to reach the full internet, and that verdict can come from a connectivity check that a firewall blocks while the services the program needs still answer. Treating it as offline could cut off users who work fine today. A portal is a much more specific finding, so it is the one connectivity value that turns an available network into an unavailable one.

The order of the two signals deserves a thought. If network-changed arrives before the monitor has updated its connectivity value, the first answer may be true for a moment and then be corrected by the property notification. That costs an extra announcement at worst, and the final answer is right. In the other direction, a notification that leaves the combined value as it was should be harmless, since the class probably announces only real differences; this is worth confirming in announceIfChanged.

Cleanup has to cover the second connection. The destructor disconnects m_handler by its id, and there is no member for another id. Every handler this object connects carries this as its user data, so g_signal_handlers_disconnect_by_data can remove whatever remains on the monitor after m_handler is gone, before the reference is dropped. The comment at the top of the file names network-changed as the only source of the system answer, so it has to mention connectivity as well.

Callers that read currentStatus will now see NotReachable behind a portal, and the constructor's m_announced starts from that answer, so a later sign-in counts as a change. Many tests fix the answer through setOverride, which wins over the system, so they should not notice. A test for the new rule should pin three combinations with available as TRUE: portal gives false, limited gives true and full gives true. It should also check that a connectivity notification alone moves the answer. That probably needs a substitute monitor, because a test machine rarely sits behind a portal.

@@ -1,6 +1,7 @@
 /*
  * Tracks internet reachability for the whole process as one long-lived object. GIO's
- * network-changed signal feeds setSystemAvailable on the main thread. currentStatus combines the
+ * network-changed signal and connectivity property feed setSystemAvailable on the main thread; a
+ * network still waiting for a captive portal sign-in counts as unavailable. currentStatus combines the
  * code override, the environment variable and the system answer, in that order of precedence.
  * announceIfChanged emits changed() and posts the notification only when that combined answer
  * differs from the last one announced.
@@ -19,6 +20,17 @@
 #pragma pop_macro("signals")
 
 namespace platform {
+
+namespace {
+
+// Whether the monitor's network leads to the internet. Behind a captive portal there is a network,
+// but requests end at the sign-in page. Limited connectivity still counts as available: it may only
+// mean that the desktop's own check is blocked.
+bool leadsToInternet(GNetworkMonitor *monitor, bool available) {
+    return available && g_network_monitor_get_connectivity(monitor) != G_NETWORK_CONNECTIVITY_PORTAL;
+}
+
+} // namespace
 
 NetworkStatus &NetworkStatus::shared() {
     // Lives for the whole run: the monitor's signal may fire at any time.
@@ -40,10 +52,16 @@
     if (monitor) {
         // Holds its own reference to the monitor while the handler is connected.
         m_monitor = g_object_ref(monitor);
-        m_systemAvailable = g_network_monitor_get_network_available(monitor);
+        m_systemAvailable = leadsToInternet(monitor, g_network_monitor_get_network_available(monitor));
         // The monitor emits from the default main context, which Qt's main loop runs.
         m_handler =
             g_signal_connect(monitor, "network-changed", G_CALLBACK(&NetworkStatus::onNetworkChanged), this);
+        // Signing in to a portal changes the connectivity but not necessarily the network, so the
+        // property is watched as well.
+        auto *onConnectivityChanged = +[](GNetworkMonitor *source, GParamSpec *, gpointer self) {
+            onNetworkChanged(source, g_network_monitor_get_network_available(source), self);
+        };
+        g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(onConnectivityChanged), this);
     }
     // The starting answer counts as already announced, so only later changes are announced.
     m_announced = currentStatus();
@@ -52,13 +70,16 @@
 NetworkStatus::~NetworkStatus() {
     if (m_monitor) {
         g_signal_handler_disconnect(m_monitor, m_handler);
+        // The connectivity handler is found by its user data, which is this object.
+        g_signal_handlers_disconnect_by_data(m_monitor, this);
         g_object_unref(m_monitor);
     }
 }
 
-void NetworkStatus::onNetworkChanged(void *, int available, void *self) {
+void NetworkStatus::onNetworkChanged(void *monitor, int available, void *self) {
     auto *status = static_cast<NetworkStatus *>(self);
-    const bool value = available != 0;
+    // The connectivity is read here, while the monitor is emitting, not later on the main thread.
+    const bool value = leadsToInternet(static_cast<GNetworkMonitor *>(monitor), available != 0);
     // Announcing happens only on the main thread; a signal arriving elsewhere is handed over to
     // it.
     if (isMainThread()) {
